The row rule tests check the editor's group "Visas" only in part. After a rule is saved and the row reopened, they look at the start time and two day boxes, so a wrong end time, date, age or condition goes unnoticed. No test saves a valid last date, reopens a saved rule in a new window, or changes or removes one row's rule while other rows have theirs. Please have these tests compare the whole shown rule, readable on failure, and cover those cases. Existing checks must keep their strength, and the program stays unchanged.

The test of "Visas" enters a rule with seven pieces of information on offer: the days, two times, two dates, an age and a condition. It checks the saved JSON line in full, which is good. When it reopens the row, however, it reads only `EdFrom`, `CbSat` and `CbFri`. The loading direction, from a saved rule into the fields, is therefore checked for one field and two boxes.

A concrete case shows the gap. The saved rule runs from 11:00 to 14:00, starts on 2026-12-01, has the condition `[Besokare] > 200` and a maximum age of 600. Suppose the editor filled `EdTo` with 11:00 by mistake. The present checks still find 11:00 in `EdFrom`, Saturday unchecked and Friday checked, and they pass. The operator would then see a wrong end time and could save it without noticing.

The cause is the shape of the test. Each widget is addressed by name in its own statement, so every extra field costs another line, and checking a few representative ones is tempting. Adding the missing `EXPECT_EQ` lines would close this one gap, but the next test that opens the editor would face the same choice. I prefer to make the complete check as cheap as the partial one.

So I introduce a small value, `TEditorRule`, which holds the checked days and the text of the six line edits. `EnterRule` puts such a value into the editor and `ShownRule` reads one back. A test then enters a rule, saves, reopens the row and compares two values. If the editor shows 11:00 in `EdTo`, the comparison of `To` fails, whichever field the author of the test had in mind.

I considered using `TRowRule` directly, since it exists and has a defaulted comparison. It holds parsed values, though: minutes of the day, serial day numbers and optionals. The editor shows text, and text is what the operator reads, so converting it first would hide a difference in how a time is written. `TEditorRule` therefore keeps strings. Only the days borrow the existing `TWeekdays` type, where bit 0 is Monday and bit 6 is Sunday.

The day boxes stand in the same order as those bits. For Monday to Friday the value is 0x1F: shifting it by 4 leaves a set lowest bit, so `CbFri` must be checked, and shifting it by 5 leaves 0, so `CbSat` must not be. `EnterRule` clicks a box only when its state differs from the wanted one. That reproduces what the present test does, namely clicking Saturday and Sunday off at first and the five weekdays off later.

The default of `TEditorRule` is every day checked and every field empty, which is what a row without a rule should show. The present loop over the seven boxes becomes one comparison with `TEditorRule{}`, and that comparison also requires the six fields to be empty. The same comparison fits the test of unreadable fields. There the comment says that each case starts from the saved, empty rule, and now the test verifies it at the start of every case.

The condition needs some care. The present test types `[Besokare] > 100`, expects "Värde: 1", then types `[Besokare] > 200` and expects "Värde: 0". I keep both checks and both texts. `EnterRule` goes through the existing `Type`, so the fields still receive their text key by key, and the condition is still the last field typed. The second condition goes through `Type` alone, and the expected rule is updated with it, so the comparison after reopening expects the later text.

Failure output matters as well, because a comparison of whole values is of little use if it prints raw bytes. `PrintTo` writes the names of the checked boxes and each field with its text in quotes. In the 11:00 example, the message shows `EdTo="11:00"` on one side and `EdTo="14:00"` on the other. It needs `<ostream>`, and the loops use `std::size`, for which I include `<iterator>`.

Saving deserves a step of its own. Calling `click()` on a disabled `QPushButton` does nothing, so a test whose Save is disabled fails later with a confusing message about the file. `SaveRow` first expects the button to be enabled. This holds wherever it is used, since each of those tests already depends on its click having an effect.

The first new test saves a weekend rule with both dates, an age and a condition, builds a second window, and reopens the row there. `Open` without an argument leaves the rules file alone, so the second window can only know the rule from that file. This covers a valid last date, which the test of "Visas" leaves empty, and it separates what is stored from what an editor merely remembers.

The second new test starts from `FourRules`, moves the end of the lunch rule to 13:30 and then removes that rule. After the first save the expected value is the parsed `FourRules` with `To` of the first rule set to 810 minutes. After the second save it is the same value without its first rule. Comparing all the lines pins down that the night, condition and fallback rules survive both saves, along with the night rule's "note".

For that I split the conversion to text out of `SavedRules` into `RuleTexts`, so expected and saved rules pass through the same `RowRuleText`. Parsing the expectation with `ParseRowRules` avoids a second copy of the four rules and any assumption about how "Välkommen" is written in JSON. The literal JSON line in the test of "Visas" stays, because it fixes the key order independently. The timeout test keeps its literal night rule too, and also expects all four rules to be unchanged.

One assumption remains: a rule without "days" should show every day checked, as the night rule now requires. An absent member sets no restriction and a row without a rule already shows every day, so this is the expected display. The tests of greying, the week strip and brightness do not use the row editor's rule fields for their subject, so I leave them alone. The test with the unreadable rules file only takes over the shared steps for opening and saving a row.

@@ -5,7 +5,8 @@
  * valued 150, which the rules' conditions read. Open may write a rules file first, then builds the
  * window and finds Hall's page; every later lookup goes through that page. Saved rules are read
  * back from Hall's rules file and turned into one JSON text line per row, so expectations compare
- * text, and rules refer to rows by index.
+ * text, and rules refer to rows by index. The editor's rule fields are entered and read back
+ * together, as one TEditorRule, so a check of the shown rule covers every one of them.
  */
 #include "WindowProbe.h"
 #include "support/ConfigurationDir.h"
@@ -32,6 +33,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
+
 namespace {
 
 // Lunch on weekdays, a night row, a row while there are many visitors and a fallback row.
@@ -40,6 +44,53 @@
     {"index": 1, "text": "Natt", "from": "22:00", "to": "06:00", "note": "kept"},
     {"index": 2, "text": "Fullt", "when": "[Besokare] > 100"},
     {"index": 3, "text": "Välkommen", "fallback": true}]})";
+
+constexpr TWeekdays MondayToFriday = 0x1F;
+constexpr TWeekdays SaturdayAndSunday = 0x60;
+
+// A rule as the editor's group "Visas" shows it: the checked days and the text of each field. The
+// default is what a row without a rule shows.
+struct TEditorRule {
+    TWeekdays Days = EveryWeekday;
+    std::string From;
+    std::string To;
+    std::string FirstDate;
+    std::string LastDate;
+    std::string MaxAge;
+    std::string When;
+
+    bool operator==(const TEditorRule&) const = default;
+};
+
+// The day boxes in the order of the bits of TWeekdays.
+const char* const DayBoxes[] = {"CbMon", "CbTue", "CbWed", "CbThu", "CbFri", "CbSat", "CbSun"};
+const struct {
+    const char* Name;
+    std::string TEditorRule::*Text;
+} RuleFields[] = {
+    {"EdFrom", &TEditorRule::From},
+    {"EdTo", &TEditorRule::To},
+    {"EdFirstDate", &TEditorRule::FirstDate},
+    {"EdLastDate", &TEditorRule::LastDate},
+    {"EdMaxAge", &TEditorRule::MaxAge},
+    {"EdWhen", &TEditorRule::When},
+};
+
+bool HasDay(const TEditorRule& rule, std::size_t day) {
+    return ((rule.Days >> day) & 1) != 0;
+}
+
+// How a failed expectation prints the rule.
+void PrintTo(const TEditorRule& rule, std::ostream* out) {
+    for (std::size_t day = 0; day < std::size(DayBoxes); ++day) {
+        if (HasDay(rule, day)) {
+            *out << DayBoxes[day] << ' ';
+        }
+    }
+    for (const auto& [name, text] : RuleFields) {
+        *out << name << "=\"" << rule.*text << "\" ";
+    }
+}
 
 // The row rules as an operator meets them on a display page: the editor's group "Visas", the rows
 // greyed by their rules, the coming week and the brightness windows. The test clock stands at noon on
@@ -82,18 +133,55 @@
         edit->clear();
         QTest::keyClicks(edit, text);
     }
+    void EditRow(int row) const { RowButton(page, row, "BtnChange")->click(); }
+    void SaveRow() const {
+        auto* save = Control<QPushButton>("BtnSave");
+        // A disabled button ignores the click, and nothing would be saved.
+        EXPECT_TRUE(save->isEnabled());
+        save->click();
+    }
+    // Makes the open editor show `rule`, with the clicks and keys of an operator.
+    void EnterRule(const TEditorRule& rule) const {
+        for (std::size_t day = 0; day < std::size(DayBoxes); ++day) {
+            auto* box = Control<QCheckBox>(DayBoxes[day]);
+            if (box->isChecked() != HasDay(rule, day)) {
+                box->click();
+            }
+        }
+        for (const auto& [name, text] : RuleFields) {
+            Type(name, QString::fromStdString(rule.*text));
+        }
+    }
+    // Unchecks every day and empties every field, which leaves no restriction.
+    void ClearRule() const {
+        TEditorRule none;
+        none.Days = 0;
+        EnterRule(none);
+    }
+    TEditorRule ShownRule() const {
+        TEditorRule rule;
+        rule.Days = 0;
+        for (std::size_t day = 0; day < std::size(DayBoxes); ++day) {
+            if (Control<QCheckBox>(DayBoxes[day])->isChecked()) {
+                rule.Days = static_cast<TWeekdays>(rule.Days | (1u << day));
+            }
+        }
+        for (const auto& [name, text] : RuleFields) {
+            rule.*text = Control<QLineEdit>(name)->text().toStdString();
+        }
+        return rule;
+    }
     std::filesystem::path RulesFile() const { return RowRulesFilePath(config.Path(), "Hall"); }
+    // RowRuleText turns each rule into one JSON line, in the key order the expectations use.
+    static std::vector<std::string> RuleTexts(const TRowRules& rules) {
+        std::vector<std::string> texts;
+        for (const TRowRule& rule : rules.Rows) {
+            texts.push_back(RowRuleText(rule));
+        }
+        return texts;
+    }
     // The saved rules of the rows, one line each.
-    std::vector<std::string> SavedRules() const {
-        std::vector<std::string> rules;
-        // RowRuleText turns each saved rule into one JSON line, in the key order the expectations
-        // use.
-        const TRowRules saved = ReadRowRulesFile(RulesFile()).value();
-        for (const TRowRule& rule : saved.Rows) {
-            rules.push_back(RowRuleText(rule));
-        }
-        return rules;
-    }
+    std::vector<std::string> SavedRules() const { return RuleTexts(ReadRowRulesFile(RulesFile()).value()); }
     QVariant Cell(int row, int column, int role) const {
         const QTableView* table = RowTable(page);
         return table->model()->index(row, column).data(role);
@@ -115,24 +203,23 @@
     Open();
     // No rules file exists until a rule is saved.
     EXPECT_FALSE(std::filesystem::exists(RulesFile()));
-    RowButton(page, 0, "BtnChange")->click();
-    // A row without a rule starts with every day checked.
-    for (const char* day : {"CbMon", "CbTue", "CbWed", "CbThu", "CbFri", "CbSat", "CbSun"}) {
-        EXPECT_TRUE(Control<QCheckBox>(day)->isChecked()) << "every day: " << day;
-    }
-    Control<QCheckBox>("CbSat")->click();
-    Control<QCheckBox>("CbSun")->click();
-    Type("EdFrom", QStringLiteral("11:00"));
-    Type("EdTo", QStringLiteral("14:00"));
-    Type("EdFirstDate", QStringLiteral("2026-12-01"));
-    Type("EdMaxAge", QStringLiteral("600"));
-    Type("EdWhen", QStringLiteral("[Besokare] > 100"));
+    EditRow(0);
+    EXPECT_EQ(ShownRule(), TEditorRule{}) << "no rule yet: every day checked, every field empty";
+    TEditorRule rule;
+    rule.Days = MondayToFriday;
+    rule.From = "11:00";
+    rule.To = "14:00";
+    rule.FirstDate = "2026-12-01";
+    rule.MaxAge = "600";
+    rule.When = "[Besokare] > 100";
+    EnterRule(rule);
     // The condition is evaluated as it is typed: 150 > 100 gives "Värde: 1", and 150 > 200 gives
     // "Värde: 0".
     EXPECT_EQ(Control<QLabel>("LblWhenResult")->text(), QStringLiteral("Värde: 1")) << "its value as it is typed";
-    Type("EdWhen", QStringLiteral("[Besokare] > 200"));
+    rule.When = "[Besokare] > 200";
+    Type("EdWhen", QString::fromStdString(rule.When));
     EXPECT_EQ(Control<QLabel>("LblWhenResult")->text(), QStringLiteral("Värde: 0"));
-    Control<QPushButton>("BtnSave")->click();
+    SaveRow();
     EXPECT_FALSE(Control("PanEditRow")->isVisible());
     // The saved rule holds the last condition typed, and weekdays only, since Saturday and Sunday
     // were unchecked.
@@ -141,31 +228,62 @@
                                 R"("from": "11:00", "to": "14:00", "firstDate": "2026-12-01", )"
                                 R"("when": "[Besokare] > 200", "maxAge": 600})"});
 
-    // Reopening the editor shows the saved rule: Friday checked, Saturday not.
-    RowButton(page, 0, "BtnChange")->click();
-    EXPECT_EQ(Control<QLineEdit>("EdFrom")->text(), QStringLiteral("11:00")) << "the editor shows the saved rule";
-    EXPECT_FALSE(Control<QCheckBox>("CbSat")->isChecked());
-    EXPECT_TRUE(Control<QCheckBox>("CbFri")->isChecked());
-    // Clicking the five checked weekdays unchecks them, so no day is left checked.
-    for (const char* day : {"CbMon", "CbTue", "CbWed", "CbThu", "CbFri"}) {
-        Control<QCheckBox>(day)->click();
-    }
-    for (const char* field : {"EdFrom", "EdTo", "EdFirstDate", "EdMaxAge", "EdWhen"}) {
-        Control<QLineEdit>(field)->clear();
-    }
-    Control<QPushButton>("BtnSave")->click();
+    EditRow(0);
+    EXPECT_EQ(ShownRule(), rule) << "the editor shows the saved rule";
+    ClearRule();
+    SaveRow();
     // With no day checked and every field empty the rule holds no restriction, and the row's entry
     // disappears from the saved rules.
     EXPECT_EQ(SavedRules(), std::vector<std::string>{}) << "no restriction left: the rule is gone";
 }
 
+TEST_F(RowRulesWindowTest, ASavedRuleShowsInTheNextWindow) {
+    Open();
+    EditRow(0);
+    TEditorRule rule;
+    rule.Days = SaturdayAndSunday;
+    rule.From = "08:30";
+    rule.To = "17:00";
+    rule.FirstDate = "2026-12-01";
+    rule.LastDate = "2026-12-24";
+    rule.MaxAge = "90";
+    rule.When = "[Besokare] > 100";
+    EnterRule(rule);
+    SaveRow();
+    // The second window knows the rule only from the rules file.
+    Open();
+    EditRow(0);
+    EXPECT_EQ(ShownRule(), rule);
+}
+
+TEST_F(RowRulesWindowTest, ChangingOrRemovingOneRuleKeepsThoseOfTheOtherRows) {
+    Open(FourRules);
+    TRowRules expected = ParseRowRules(FourRules);
+    EditRow(0);
+    Type("EdTo", QStringLiteral("13:30"));
+    SaveRow();
+    expected.Rows[0].To = 13 * 60 + 30;
+    EXPECT_EQ(SavedRules(), RuleTexts(expected));
+
+    EditRow(0);
+    ClearRule();
+    SaveRow();
+    expected.Rows.erase(expected.Rows.begin());
+    EXPECT_EQ(SavedRules(), RuleTexts(expected));
+}
+
 TEST_F(RowRulesWindowTest, SavingAnotherFieldOfTheRowKeepsItsRuleAndWhatTheProgramDoesNotKnow) {
     Open(FourRules);
-    RowButton(page, 1, "BtnChange")->click();
-    EXPECT_EQ(Control<QLineEdit>("EdFrom")->text(), QStringLiteral("22:00"));
+    EditRow(1);
+    // The rule names no days, so every day is checked.
+    TEditorRule night;
+    night.From = "22:00";
+    night.To = "06:00";
+    EXPECT_EQ(ShownRule(), night);
     // Only the row's timeout is changed, not its rule.
     Control<QLineEdit>("TxtTimeout")->setText(QStringLiteral("2500"));
-    Control<QPushButton>("BtnSave")->click();
+    SaveRow();
+    EXPECT_EQ(SavedRules(), RuleTexts(ParseRowRules(FourRules))) << "the rule of every row stays";
     // The new timeout of 2500 reaches the rows file.
     EXPECT_EQ(config.ReadRows("Hall")[1]->Timeout, 2500u);
     // The rule is saved unchanged, including the "note" key that the editor does not show.
@@ -186,7 +304,8 @@
     Open();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
-        RowButton(page, 0, "BtnChange")->click();
+        EditRow(0);
+        EXPECT_EQ(ShownRule(), TEditorRule{}) << "nothing is left of the case before";
         Type(c.field, QString::fromUtf8(c.typed));
         EXPECT_TRUE(Control<QLabel>("LblRowCheck")->text().startsWith(QString::fromUtf8(c.said)))
             << Control<QLabel>("LblRowCheck")->text().toStdString();
@@ -300,14 +419,14 @@
 TEST_F(RowRulesWindowTest, RulesCannotBeEditedWhileTheRulesFileDoesNotLoad) {
     // A "from" of 25:00 cannot be read, so the rules file does not load.
     Open(R"({"rows": [{"index": 0, "from": "25:00"}]})");
-    RowButton(page, 0, "BtnChange")->click();
+    EditRow(0);
     // The rule group is disabled, and its tooltip names the place that failed, "rows[0].from".
     EXPECT_FALSE(Control("GrpRowRule")->isEnabled());
     EXPECT_TRUE(Control("GrpRowRule")->toolTip().startsWith(QStringLiteral("Reglerna kunde inte läsas in.")));
     EXPECT_TRUE(Control("GrpRowRule")->toolTip().contains(QStringLiteral("rows[0].from")));
     EXPECT_FALSE(Control("BtnBrightnessWindows")->isEnabled());
     Control<QLineEdit>("TxtTimeout")->setText(QStringLiteral("2500"));
-    Control<QPushButton>("BtnSave")->click();
+    SaveRow();
     // The row's own fields are still saved to the rows file.
     EXPECT_EQ(config.ReadRows("Hall")[0]->Timeout, 2500u) << "the row itself is saved";
     // The rules file keeps exactly the text it had.
